The log file tests check too little of what a run leaves behind. The append test compares only the file's size, so text of the right length in the wrong order would pass. The log directory test writes nothing and would not notice a second file elsewhere. `trace_formatted` has no check at all, and neither does tracing after `close_log()`. Please make these tests pin down the exact text and the exact files, including separate files per player number, an absolute log directory, the `/dev/null` fallbacks, and a whole trace line built from several printers.

The log file is what a person opens after a match to see what one player did, so two things matter: that the text is right, and that it sits in the one expected place. The present tests for `open_log` look at both only indirectly. They ask whether a path exists, or how large it is, and both questions can have the expected answer while the log itself is wrong.

The append test is the clearest case. It traces "first", closes, opens again, traces " second", and then compares `file_size("Red_07.log")` with the length of "first second", which is 12. A file holding " secondfirst" also has 12 bytes, so it passes today. If I compare the text itself, that input gives " secondfirst" against "first second" and fails, while correct appending still passes.

The test for the log directory has a different gap. It opens the log under "logs", checks that the stream is not `/dev/null`, closes it and asks whether "logs/Red_07.log" exists. Nothing is traced in between, so an empty file satisfies it. If `open_log` also left a stray "Red_07.log" in the working directory, that would go unnoticed. With a full listing of the scratch directory, the stray file gives two names where one is expected, and the test fails.

So I want two small tools. One reads a file back as a string. The other lists the regular files below the scratch directory, relative to it and sorted, so that the order of directory iteration cannot affect a comparison. Comparing the whole list says at once that the right file is there and that no other file is.

I considered adding more `exists` calls for the names that should be absent. That only catches wrong names I can think of in advance, whereas a listing catches any of them. The listing belongs in the fixture because it needs `scratch_`. The reader does not need the fixture, so it can be a free function beside the other helpers.

Reading a missing file yields an empty string from the stream iterators. That is acceptable here, because each text I expect from a file is non-empty, so a missing file still fails the comparison. The listing beside it then shows which names were really there.

Several tests need the same three steps: open with a result of 0, trace one text, close. I put those into one fixture helper, which makes each test read as a sequence of runs. The tests that inspect the stream while it is open keep their explicit calls, since they have to look between `open_log` and `close_log`. An `ASSERT_EQ` inside the helper returns only from the helper, but the failure is still recorded, and the checks on text after it fail too.

The file name carries the player's number, and the fixture sets it to 7. I add a run with number 11 next to one with 7, expecting "Red_07.log" and "Red_11.log", each with its own text. This matters because the header describes the name as built from team and number, and several agents of a team probably share one directory. The fixture sets the number again in `SetUp`, so the change does not leak into the next test of this fixture.

The comment above the silent-printers test speaks of the time after `close_log`, but that test reaches the state through `set_log_file(nullptr)`. I add a test that goes through a real open and close: the stream is non-null while open and null afterwards, and text traced later does not reach the file. The header promises both, saying that `log_stream` is null while none is open and that the printers then write nothing.

An absolute log directory deserves its own case. If the working directory is the parent of "logs", a relative and an absolute path would lead to the same file and the test would prove little. I therefore move into a sibling directory first and expect the only file to be "logs/Red_07.log" below the scratch directory. `TearDown` already restores the old working directory.

For the `/dev/null` fallback, the missing-directory test already requires the working directory to stay empty, and I leave that check alone. Two situations beside it are worth pinning. First, the fallback should apply to one open only: once the directory has been created, the next open must use it. Second, a directory that occupies the name "Red_07.log" makes opening for append fail, and the header says that failure means `/dev/null`. I prefer this to removing write permission, because permissions do not stop a test that runs as root.

Apart from the log being `/dev/null`, the test with the over-long name checks only that no file called "Red_" appears. A stray file left beside that fallback, its name cut at another position, would pass. Given that `dir` is freshly created, I can require it to be empty after something has been traced, which covers any cut name inside it. I keep the existing check as well, since it documents the specific name that is feared. I do not list the whole tree in this test, because the path is already close to the usual length limit and a walk from the absolute scratch path would only make it longer.

`trace_formatted` needs direct cases too. I give it a string, a padded number and an argument that itself contains a percent sign, so "%s_%02d: %s" with "Red", 7 and "100%" must give "Red_07: 100%". A format without arguments, "kick 100%%", must give "kick 100%". The header calls its `snprintf` bounded but gives no limit, so I do not test for truncation. The silent test gets a call as well, because that promise covers this printer too.

Finally, a real trace line is assembled from several calls, while the table runs its printers one at a time. One test joins text, a polar, a point, a formatted piece and a newline, and compares the complete line. I reuse the values 3 with -pi / 4 and -52.5 with 7.01, because the table's cases already settle how they print. The new expectation then concerns only order and joining, and it introduces no fresh assumption about number widths.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "runtime/agent_record.h"
 #include "runtime/init.h"
@@ -24,6 +27,12 @@
   log_capture log;
   print();
   return log.text();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct PrinterCase {
@@ -50,6 +59,8 @@
       {"point", [] { trace_point({-52.5, 7.01}); }, "[ -52.50,  7.01 ]"},
       {"newline", [] { trace_newline(); }, "\n"},
       {"text with format characters", [] { trace_text("100% %s %n"); }, "100% %s %n"},
+      {"formatted", [] { trace_formatted("%s_%02d: %s", "Red", 7, "100%"); }, "Red_07: 100%"},
+      {"formatted without arguments", [] { trace_formatted("kick 100%%"); }, "kick 100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(traced(c.print), c.expected) << c.name;
 }
@@ -59,6 +70,7 @@
   set_log_file(nullptr);
   trace_text("lost");
   trace_int(1);
+  trace_formatted("%d", 2);
   trace_double(2.5);
   trace_angle(pi);
   trace_polar({1, 0});
@@ -68,8 +80,21 @@
   EXPECT_EQ(traced([] {}), "");
 }
 
-// Opens the log of team Red, number 7, from inside a fresh scratch
-// directory, and tells where the writes went.
+// A trace line is put together from several printers.
+TEST(TracePrinters, PiecesJoinInCallOrder) {
+  const std::string line = traced([] {
+    trace_text("ball ");
+    trace_polar({3, -pi / 4});
+    trace_text(" at ");
+    trace_point({-52.5, 7.01});
+    trace_formatted(" seen %d times", 3);
+    trace_newline();
+  });
+  EXPECT_EQ(line, "ball (  3.00, -45.00 ) at [ -52.50,  7.01 ] seen 3 times\n");
+}
+
+// Opens the log of team Red, number 7 unless a test changes it, from inside
+// a fresh scratch directory, and tells where the writes went.
 class LogFileName : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +113,25 @@
     std::filesystem::remove_all(scratch_);
   }
 
+  using file_names = std::vector<std::string>;
+
+  // One run of the agent: opens the log, traces the text and closes it.
+  static void run_tracing(const std::string& text) {
+    ASSERT_EQ(open_log(), 0);
+    trace_text(text);
+    close_log();
+  }
+
+  // Every regular file below the scratch directory, relative to it, sorted.
+  file_names files() const {
+    file_names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_))
+      if (entry.is_regular_file())
+        names.push_back(entry.path().lexically_relative(scratch_).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The open log is /dev/null itself.
   static bool log_is_dev_null() {
     struct stat log_stat, null_stat;
@@ -100,14 +144,32 @@
 };
 
 TEST_F(LogFileName, TeamAndTwoDigitNumberInTheWorkingDirectory) {
-  ASSERT_EQ(open_log(), 0);
-  trace_text("first");
-  close_log();
-  EXPECT_TRUE(std::filesystem::exists("Red_07.log"));
-  ASSERT_EQ(open_log(), 0);  // appended to, not replaced
-  trace_text(" second");
-  close_log();
-  EXPECT_EQ(std::filesystem::file_size("Red_07.log"), std::string("first second").size());
+  run_tracing("first");
+  EXPECT_EQ(files(), file_names{"Red_07.log"});
+  EXPECT_EQ(file_text("Red_07.log"), "first");
+  run_tracing(" second");  // appended to, not replaced
+  EXPECT_EQ(files(), file_names{"Red_07.log"});
+  EXPECT_EQ(file_text("Red_07.log"), "first second");
+}
+
+TEST_F(LogFileName, EachPlayerNumberHasItsOwnFile) {
+  run_tracing("seven");
+  agent_record.unum = 11;
+  run_tracing("eleven");
+  EXPECT_EQ(files(), (file_names{"Red_07.log", "Red_11.log"}));
+  EXPECT_EQ(file_text("Red_07.log"), "seven");
+  EXPECT_EQ(file_text("Red_11.log"), "eleven");
+}
+
+TEST_F(LogFileName, NothingReachesTheFileAfterClose) {
+  ASSERT_EQ(open_log(), 0);
+  EXPECT_NE(log_stream(), nullptr);
+  trace_text("kept");
+  close_log();
+  EXPECT_EQ(log_stream(), nullptr);
+  trace_text("lost");
+  trace_newline();
+  EXPECT_EQ(file_text("Red_07.log"), "kept");
 }
 
 TEST_F(LogFileName, InsideTheLogDirectory) {
@@ -115,8 +177,20 @@
   log_dir = "logs";
   ASSERT_EQ(open_log(), 0);
   EXPECT_FALSE(log_is_dev_null());
-  close_log();
-  EXPECT_TRUE(std::filesystem::exists("logs/Red_07.log"));
+  trace_text("inside");
+  close_log();
+  EXPECT_EQ(files(), file_names{"logs/Red_07.log"});
+  EXPECT_EQ(file_text("logs/Red_07.log"), "inside");
+}
+
+TEST_F(LogFileName, AbsoluteLogDirectoryFromElsewhere) {
+  std::filesystem::create_directory("logs");
+  std::filesystem::create_directory("work");
+  log_dir = (scratch_ / "logs").string();
+  std::filesystem::current_path("work");
+  run_tracing("absolute");
+  EXPECT_EQ(files(), file_names{"logs/Red_07.log"});
+  EXPECT_EQ(file_text(scratch_ / "logs/Red_07.log"), "absolute");
 }
 
 TEST_F(LogFileName, MissingDirectoryWritesToDevNull) {
@@ -126,6 +200,24 @@
   trace_text("nowhere");
   close_log();
   EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(LogFileName, DirectoryMadeAfterAFailedOpenIsUsed) {
+  log_dir = "late";
+  run_tracing("nowhere");
+  std::filesystem::create_directory("late");
+  run_tracing("found");
+  EXPECT_EQ(files(), file_names{"late/Red_07.log"});
+  EXPECT_EQ(file_text("late/Red_07.log"), "found");
+}
+
+TEST_F(LogFileName, NameTakenByADirectoryWritesToDevNull) {
+  std::filesystem::create_directory("Red_07.log");
+  ASSERT_EQ(open_log(), 0);
+  EXPECT_TRUE(log_is_dev_null());
+  trace_text("nowhere");
+  close_log();
+  EXPECT_EQ(files(), file_names{});
 }
 
 TEST_F(LogFileName, NameTooLongForItsBufferWritesToDevNull) {
@@ -143,8 +235,10 @@
   log_dir = dir;
   ASSERT_EQ(open_log(), 0);
   EXPECT_TRUE(log_is_dev_null());
+  trace_text("nowhere");
   close_log();
   EXPECT_FALSE(std::filesystem::exists(dir + "/Red_"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // nor a name cut elsewhere
 }
 
 }  // namespace
